The expected values in the simulator logic tests are hard to read and repeat themselves. Each reply case spells out the same CR LF, expected line lists write out the full vector type, the UTF-8 bytes of U+FFFD are pasted up to four times in a row, and JSON entries are buried under escaped quotes. A wrong count or a missing backslash is easy to overlook there. Please make these expectations short and legible, with the repeated parts stated once. The same inputs must still be checked against exactly the same results, and no check may be lost.

These tests compare strings and lists of strings byte for byte, so their worth depends on a reader being able to see that the expected value is right. At present much of that text is repetition or escaping. I want to reduce it without altering what any assertion compares, because the simulator's behaviour is not in question here.

The reply table is the simplest case. All nine rows end their expected reply with `\r\n`, and the loop compares `ReplyTo(c.line)` with `c.reply` directly. The declaration of `ReplyTo` says that the answer is always followed by CR LF, so this is one rule written nine times. I prefer to keep only the varying part in the table and append the line end in the loop.

For the input `AT+MAJOR2711`, the table now holds `OK+MAJOR\r\n`, which is ten bytes. Afterwards it holds `OK+MAJOR`, and the loop compares against `c.reply + "\r\n"`, which gives the same ten bytes. The row with an empty line changes from `ERROR\r\n` to `ERROR` in the same way. A reply that lost its CR LF would still fail on every row, and `<< c.line` still names the input. A short comment has to say that the table leaves the line end out, because otherwise a reader could take the replies for complete ones.

The second repetition is `std::vector<std::string>`, which appears seven times in the expectations for `LineAssembler::Feed` and `ControlFifo::TakeLines`. Both return completed lines, so an alias called `Lines` is shorter and also says what the list means. The alias names the same type, so overload resolution and comparison stay as they are. The parentheses around lists with more than one element must stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

The NUL case also builds `std::string("\0\n", 2)` twice, once as input and once as the expected element. The point of that check is that the same bytes come out as went in, so one named constant used on both sides expresses it better. The explicit length of 2 is still needed, and the comment explaining it still sits directly above the place where the string is built.

The replacement character is where a mistake is most likely. In the escape table, the three bytes EF BF BD are pasted fifteen times across five rows, and the reader has to count groups of hexadecimal escapes to learn whether a row expects two, three or four characters. The count is the whole assertion in those rows, since each byte of an invalid sequence gets its own replacement. A small helper, `ReplacementChars(count)`, puts that number in plain sight.

Take the input `\xC0\xB6\xD1\xC0`. Its expectation is now a literal of twelve escaped bytes, and it becomes `ReplacementChars(4)`, which appends the three-byte sequence four times and yields the same twelve bytes. The surrogate row `\xED\xA0\x80` becomes `ReplacementChars(3)`, which is nine bytes as before. Here the number can be compared directly with the number of input bytes.

The helper must not obtain its text from `JsonEscaped`, even though that would be shorter still. An expectation computed by the function under test would agree with any mistake that function makes. The helper therefore keeps the bytes EF BF BD as a literal and only repeats them. A constant for one character would also remove the pasted bytes, but four of them joined by plus signs would still have to be counted, so I prefer a function with a count.

The JSON expectations have a different problem, which is escaping. An entry such as the one for `seated` is written with a backslash before every quote, and the row for `a"b\c` needs seven backslashes in its expected value. Raw string literals show these texts as they appear in the record. The expected value of that row becomes `R"(a\"b\\c)"`, whose content is the same seven characters as today. The control-character row benefits likewise, because `\u0000` then reads as the record has it.

Raw literals need care in two respects. None of the JSON texts may contain a closing parenthesis followed by a quote before its end, and none does. Escapes such as `\xEF` are also not interpreted inside a raw literal. The entry for `\xFF\r\r\n` must therefore be joined from a raw part, `ReplacementChars(1)` and another raw part that starts with `\u000d`. The inputs that contain real CR and LF bytes stay ordinary literals for the same reason.

I also considered a helper that assembles a whole expected entry from a time, a line and a hex string. It would remove more text, but it would amount to a second implementation of `RecordEntry` inside the test, and the field order and spacing would no longer be visible at the assertion. Those details are what a reader of the record file depends on, so each expected entry should stay complete. The rows whose text is valid UTF-8 can keep their literals too, since there the input and the output are visibly identical.

No new test is needed, because the existing assertions pin down everything that could go wrong here. The inputs, their order and the expected bytes all stay the same, so a slip in a count or in a raw literal would show up as a failing comparison. The alias, the helper and the raw literals need only the language and the `<string>` and `<vector>` types already in use, so the simulator's own code is unaffected.

@@ -30,18 +30,20 @@
   // In these cases the reply repeats the capitals after AT+ and stops at the first other
   // character: MAJOR2711 gives MAJOR, and IBUUIDfda5 and so on gives IBUUID. AT+ alone counts as a
   // command with an empty word, while lower case, an empty line and ATZ are errors.
+  // Every reply ends with CR LF, so the table leaves the line end out and the loop below expects
+  // it after each reply.
   const ReplyCase cases[] = {
-      {"AT", "OK\r\n"},
-      {"AT+RST", "OK+RST\r\n"},
-      {"AT+MAJOR2711", "OK+MAJOR\r\n"},
-      {"AT+IBUUIDfda50693a4e24fb1afcfc6eb07647825", "OK+IBUUID\r\n"},
-      {"AT+HOSTEN3", "OK+HOSTEN\r\n"},
-      {"AT+", "OK+\r\n"},
-      {"at+rst", "ERROR\r\n"},
-      {"", "ERROR\r\n"},
-      {"ATZ", "ERROR\r\n"},
+      {"AT", "OK"},
+      {"AT+RST", "OK+RST"},
+      {"AT+MAJOR2711", "OK+MAJOR"},
+      {"AT+IBUUIDfda50693a4e24fb1afcfc6eb07647825", "OK+IBUUID"},
+      {"AT+HOSTEN3", "OK+HOSTEN"},
+      {"AT+", "OK+"},
+      {"at+rst", "ERROR"},
+      {"", "ERROR"},
+      {"ATZ", "ERROR"},
   };
-  for (const ReplyCase& c : cases) EXPECT_EQ(ReplyTo(c.line), c.reply) << c.line;
+  for (const ReplyCase& c : cases) EXPECT_EQ(ReplyTo(c.line), c.reply + "\r\n") << c.line;
 }
 
 TEST(SimLines, LineEndIsCutOnlyAtTheEnd) {
@@ -52,22 +54,33 @@
   EXPECT_EQ(WithoutLineEnd("AT\rX"), "AT\rX");
 }
 
+// Completed lines, as LineAssembler and ControlFifo return them.
+using Lines = std::vector<std::string>;
+
 TEST(SimLines, LinesAreWholeHoweverTheBytesAreSplit) {
   LineAssembler assembler;
   EXPECT_TRUE(assembler.Feed("AT+MA").empty());
   // The CR does not complete a line, only the LF does, so nothing is returned until the next
   // piece.
-  EXPECT_EQ(assembler.Feed("JOR2711\r"), std::vector<std::string>{});
+  EXPECT_EQ(assembler.Feed("JOR2711\r"), Lines{});
   EXPECT_EQ(assembler.Feed("\nAT+MINOR4CB9\r\nAT+HO"),
-            (std::vector<std::string>{"AT+MAJOR2711\r\n", "AT+MINOR4CB9\r\n"}));
+            (Lines{"AT+MAJOR2711\r\n", "AT+MINOR4CB9\r\n"}));
   EXPECT_EQ(assembler.TakeRest(), "AT+HO");
   // TakeRest also empties the assembler; otherwise AT+HO would stand in front of the next line
   // fed.
   EXPECT_EQ(assembler.TakeRest(), "");
   // The length is given because a string built from the bare literal would end at the NUL, which
   // has to pass through like any other byte.
-  EXPECT_EQ(assembler.Feed(std::string("\0\n", 2)),
-            std::vector<std::string>{std::string("\0\n", 2)});
+  const std::string nulLine("\0\n", 2);
+  EXPECT_EQ(assembler.Feed(nulLine), Lines{nulLine});
+}
+
+// U+FFFD in UTF-8, `count` times. Spelled out here rather than taken from JsonEscaped, which is
+// what the expected values are to check.
+std::string ReplacementChars(int count) {
+  std::string chars;
+  for (int i = 0; i < count; ++i) chars += "\xEF\xBF\xBD";
+  return chars;
 }
 
 struct EscapeCase {
@@ -82,15 +95,15 @@
   // lie past U+10FFFF count as invalid too.
   const EscapeCase cases[] = {
       {"AT+RST", "AT+RST"},
-      {"a\"b\\c", "a\\\"b\\\\c"},
-      {std::string("\0\x01\r\x1f\x7f", 5), "\\u0000\\u0001\\u000d\\u001f\\u007f"},
-      {"AT+NAME\xE8\x93\x9D\xE7\x89\x99", "AT+NAME\xE8\x93\x9D\xE7\x89\x99"},    // 蓝牙 in UTF-8
-      {"\xC0\xB6\xD1\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // 蓝牙 in CP936
-      {"\xE8\x93", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // cut sequence
-      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong NUL
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
+      {R"(a"b\c)", R"(a\"b\\c)"},
+      {std::string("\0\x01\r\x1f\x7f", 5), R"(\u0000\u0001\u000d\u001f\u007f)"},
+      {"AT+NAME\xE8\x93\x9D\xE7\x89\x99", "AT+NAME\xE8\x93\x9D\xE7\x89\x99"},  // 蓝牙 in UTF-8
+      {"\xC0\xB6\xD1\xC0", ReplacementChars(4)},                               // 蓝牙 in CP936
+      {"\xE8\x93", ReplacementChars(2)},                                       // cut sequence
+      {"\xC0\x80", ReplacementChars(2)},                                       // overlong NUL
+      {"\xED\xA0\x80", ReplacementChars(3)},                                   // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xF4\x90\x80\x80", ReplacementChars(4)},  // past U+10FFFF
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(JsonEscaped(c.bytes), c.json);
 }
@@ -98,11 +111,10 @@
 TEST(SimRecord, ModuleFieldsAndEventsAreValidJson) {
   // The third argument is placed as it is before the closing brace, so it must bring its own
   // leading comma. The hex field keeps the 0D0A that the line field drops.
-  EXPECT_EQ(RecordEntry(5, "AT\r\n", ", \"removed\": true"),
-            "{\"t_ms\": 5.0, \"line\": \"AT\", \"hex\": \"41540D0A\", \"removed\": true}");
+  EXPECT_EQ(RecordEntry(5, "AT\r\n", R"(, "removed": true)"),
+            R"({"t_ms": 5.0, "line": "AT", "hex": "41540D0A", "removed": true})");
   // Times are rounded to one decimal: 12.54 becomes 12.5.
-  EXPECT_EQ(EventEntry(12.54, "seated", 3),
-            "{\"t_ms\": 12.5, \"event\": \"seated\", \"module\": 3}");
+  EXPECT_EQ(EventEntry(12.54, "seated", 3), R"({"t_ms": 12.5, "event": "seated", "module": 3})");
 }
 
 // What a test writes to the control FIFO, however its writes are cut: whole lines, blanks and
@@ -126,14 +138,14 @@
     // The end of this write is an unfinished line. The next TakeLines must not return it, and the
     // t of the following write completes it to seat.
     put("seat\r\n  remove \n\n\tsea");
-    EXPECT_EQ(fifo.TakeLines(), (std::vector<std::string>{"seat", "remove"}));
-    EXPECT_EQ(fifo.TakeLines(), std::vector<std::string>{});
+    EXPECT_EQ(fifo.TakeLines(), (Lines{"seat", "remove"}));
+    EXPECT_EQ(fifo.TakeLines(), Lines{});
     put("t\n" + std::string(300, 'x') + "\nremove\n");
     // The 300 characters come back as a single question mark, and the remove after them is still
     // read as a line of its own.
-    EXPECT_EQ(fifo.TakeLines(), (std::vector<std::string>{"seat", "?", "remove"}));
+    EXPECT_EQ(fifo.TakeLines(), (Lines{"seat", "?", "remove"}));
     ::close(writer);  // a writer that goes leaves the FIFO open for the next one
-    EXPECT_EQ(fifo.TakeLines(), std::vector<std::string>{});
+    EXPECT_EQ(fifo.TakeLines(), Lines{});
     EXPECT_FALSE(ControlFifo().Make(path));  // never over an existing file
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the FIFO outlived its object";
@@ -142,9 +154,9 @@
 
 TEST(SimRecord, EntryKeepsEveryByteInHex) {
   EXPECT_EQ(RecordEntry(1234.56, "AT+RST\r\n"),
-            "{\"t_ms\": 1234.6, \"line\": \"AT+RST\", \"hex\": \"41542B5253540D0A\"}");
+            R"({"t_ms": 1234.6, "line": "AT+RST", "hex": "41542B5253540D0A"})");
   EXPECT_EQ(RecordEntry(0, "\xFF\r\r\n"),
-            "{\"t_ms\": 0.0, \"line\": \"\xEF\xBF\xBD\\u000d\", \"hex\": \"FF0D0D0A\"}");
+            R"({"t_ms": 0.0, "line": ")" + ReplacementChars(1) + R"(\u000d", "hex": "FF0D0D0A"})");
 }
 
 struct OptionsCase {
